In the trend window, each slave list row carries its slave number as item data. The code that reads the number back is written out in three places: when the selection is collected, when new slaves are added and when the line series are rebuilt. The code that stores it is buried in the insertion code. Anyone who changes how a row holds its number has to find and match all of these. Please put that knowledge in one spot, and keep the list's order, texts, colours and initial check marks, and the chart's lines, exactly as they are.

The slave list is a plain QListWidget, so the link between a row and its slave is the number stored under Qt::UserRole. AddNewSlaves writes that number when it creates an item. Selection reads it for checked items, AddNewSlaves reads it for every row to learn which slaves are already listed, and RebuildLines reads it for every row to decide which lines to create. The same data(Qt::UserRole).toInt() expression therefore stands three times, and all three of those reads sit inside the same kind of loop over slaveList->count().

Nothing is wrong with the results today, but the arrangement is fragile. The role is an untyped convention, and the compiler does not notice if the writer and one reader drift apart. A read under the wrong role gives an invalid QVariant, and toInt() turns that into 0. Selection would then set bit 0 and RebuildLines would look for slave 0, with no error anywhere. I want the write and the read next to each other, so that the convention can be checked at a glance.

I add three small functions to the anonymous namespace, right after SlaveColour. SlaveOfItem reads the number of one item, ListedSlaves collects the numbers of all rows from top to bottom, and NewSlaveItem builds a complete entry with its text, number, checkable flag, colour and check mark. Selection needs the item itself for its checkState, so it keeps its loop and only calls SlaveOfItem. AddNewSlaves and RebuildLines need nothing but numbers, so they use ListedSlaves. File-local functions are enough because none of them touches a member of TrendWindow, and the class declaration can stay as it is.

Another way would be to keep a separate list of slave numbers as a member beside the widget. That would make the reads trivial, but it would create a second copy of the state that has to stay in step with the widget's rows, which is a worse version of the problem I am removing. Parsing the number out of the "Slave %1" text is no better, since it would tie the logic to a display string. Naming the role with a constant alone would still leave the repeated loops in place.

The one point that needs care is the signal blocking. At present setCheckState runs after the QSignalBlocker is created, whereas in the new arrangement NewSlaveItem checks the item while it belongs to no list. A QListWidgetItem without a list has no widget through which to report a change, so itemChanged cannot fire at that moment. The blocker still covers insertItem, and the comment above it now speaks of the insertion only, because the check mark is no longer set in that block.

Take a list that holds slaves 2 and 5 when slave 3 first appears. Under the present lines listed is {2, 5}, the while loop stops at row 1, and a checked item reading "Slave 3" is inserted there, so listed becomes {2, 3, 5}. Under the new lines ListedSlaves returns the same {2, 5}, the loop stops at the same row 1, and NewSlaveItem(3) supplies an item with the same text, number, flags, colour and check mark. If the user then unchecks slave 5, Selection sets bits 2 and 3 both before and after the change, and RebuildLines visits 2, 3 and 5 in that order and skips 5.

ListedSlaves returns a snapshot, while the present loop in RebuildLines reads the widget row by row. That makes no difference, because creating line series neither adds nor removes list rows. The additional cost is one short list of integers per rebuild, at most 247 entries given the highest slave address, which is negligible next to creating the series. An empty list gives an empty result, so the loop body does not run, just as now.

The existing trend tests read the lines of slaves 1 and 2 through LinePoints, so they exercise the route from a new list entry to a drawn line and should pass unchanged. If I wanted to pin the behaviour down further, a test could let slaves arrive out of order, check that the rows are sorted and checked, then uncheck one and expect Selection to lose just that slave.

@@ -107,6 +107,33 @@
     // Subtracting one gives slave 1 the first colour; slave 11 gives index 0 and takes the first
     // colour again.
     return SlaveColours[(slave - 1) % int(std::size(SlaveColours))];
+}
+
+// The slave number a row of the slave list stands for, as NewSlaveItem stored it.
+int SlaveOfItem(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The slave numbers of all rows, checked or not, from the top of the list down.
+QList<int> ListedSlaves(const QListWidget *list)
+{
+    QList<int> slaves;
+    for (int row = 0; row < list->count(); ++row)
+        slaves << SlaveOfItem(list->item(row));
+    return slaves;
+}
+
+// A checked entry for one slave, in the colour of its lines; it belongs to no list yet, so
+// setting it up sends no itemChanged.
+QListWidgetItem *NewSlaveItem(int slave)
+{
+    auto *item = new QListWidgetItem(QStringLiteral("Slave %1").arg(slave));
+    item->setData(Qt::UserRole, slave);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setForeground(SlaveColour(slave));
+    item->setCheckState(Qt::Checked);
+    return item;
 }
 
 // Ticks at round numbers (1, 2 or 5 times a power of ten) about five to ten to the axis,
@@ -236,7 +263,7 @@
     for (int row = 0; row < slaveList->count(); ++row) {
         const QListWidgetItem *item = slaveList->item(row);
         if (item->checkState() == Qt::Checked)
-            selection.slaves.set(item->data(Qt::UserRole).toInt());
+            selection.slaves.set(SlaveOfItem(item));
     }
     return selection;
 }
@@ -257,9 +284,7 @@
 
 void TrendWindow::AddNewSlaves()
 {
-    QList<int> listed;
-    for (int row = 0; row < slaveList->count(); ++row)
-        listed << slaveList->item(row)->data(Qt::UserRole).toInt();
+    QList<int> listed = ListedSlaves(slaveList);
     for (int slave : m_history.Slaves()) {
         if (listed.contains(slave))
             continue;
@@ -268,15 +293,10 @@
         // at row 1 and goes between them.
         while (row < listed.size() && listed[row] < slave)
             ++row;
-        auto *item = new QListWidgetItem(QStringLiteral("Slave %1").arg(slave));
-        item->setData(Qt::UserRole, slave);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setForeground(SlaveColour(slave));
-        // Signals are blocked while the item is checked and inserted, so itemChanged does not
+        // Signals are blocked while the item is inserted, so itemChanged does not
         // start a nested Refresh; m_linesChanged asks for the rebuild instead.
         const QSignalBlocker quiet(slaveList);
-        item->setCheckState(Qt::Checked);
-        slaveList->insertItem(row, item);
+        slaveList->insertItem(row, NewSlaveItem(slave));
         listed.insert(row, slave);
         m_linesChanged = true;
     }
@@ -299,8 +319,7 @@
         }
     }
     // New lines are made in list order, which is slave order.
-    for (int row = 0; row < slaveList->count(); ++row) {
-        const int slave = slaveList->item(row)->data(Qt::UserRole).toInt();
+    for (int slave : ListedSlaves(slaveList)) {
         if (!selection.slaves.test(slave))
             continue;
         for (int v = 0; v < TrendValueCount; ++v) {
